When `GetHostFromUrl` refuses a URL, the printed reason often leaves the reader guessing. It says that the host name holds an invalid character, that an IPv6 host is invalid, or that a control character is present, but not which character or where. A zero-width space pasted behind a port is worse, because the quoted port looks correct. For these refusals, and for bad ports and an unclosed "[", the message should name the offending character and its position in the URL, and make invisible characters recognisable. Existing wording should stay in front, and which URLs are accepted must not change.

The checks behind `GetHostFromUrl` already know exactly what they dislike, and then they discard it. In `ValidHost` the loop over `name` stops at the first byte that fails `HostCharOk` or is a colon, yet the reason it passes to `Fail` is the fixed text "invalid character in host name". The loop over the bracketed part does the same with "invalid IPv6 host", and the scan at the top of `GetHostFromUrl` does it with "net/url: invalid control character in URL".

The port messages do a little better, because they quote the port text. That still fails in the case where help is needed most. If someone pastes a URL with a zero-width space after the port, the message quotes something that looks like a perfectly good port and calls it invalid. Nothing in the output tells the reader that an extra character is there.

So I want each of these reasons to end with the character and its position. The present text stays as it is, and a colon, the character and "at position N" follow it. Keeping the old wording in front means that a search for the known phrases still finds them. Anything that compares the complete output line would notice the longer text, so I still have to check that no test does that.

The position needs a definition. A byte offset is the cheapest, but host names here may hold UTF-8, and a byte offset drifts away from what a person counts as soon as a multi-byte character comes earlier in the URL. I therefore count characters, starting at 1, by skipping the bytes of the form 10xxxxxx that continue a UTF-8 sequence. For a pure ASCII URL this is simply the byte offset plus one.

The position should also refer to the whole URL, not to the host, because the URL is what the user typed. The checks work on pieces of it: `host`, `name`, `after` and `port`. One option is to pass a running offset through `ValidHost` and `ValidPortText`, but every substring would then need its own arithmetic. These pieces are all views into the same text, so subtracting the data pointers gives the offset directly. `GetHostFromUrl` narrows the URL with views and never copies it on the way to `ValidHost`, so the subtraction is well defined. I write that requirement beside the helper, since a future caller that passes a copy would break it.

For naming the character, two functions of this module already do most of the work. `SubStr` with first and last both 0 returns one whole UTF-8 character, not just its first byte. `Quote` puts it in double quotes and escapes control bytes, so a line break appears as `\n` and an escape byte as `\x1b`. Both are declared in the header, so the helpers can call them although their definitions come later in the file.

`Quote` leaves UTF-8 bytes as they stand, which is right for its other users but not enough here, because a zero-width or no-break space would still be invisible between the quotes. I do not want to change `Quote`, since the warehouse messages use it for names and should read as they do now. Instead, the new description adds the code point in the U+ notation for characters outside ASCII. The decoding is short: the lead byte of an n-byte sequence carries 7 - n bits, and each later byte carries six.

A byte above 0x7f that belongs to no valid sequence needs its own form. `SubStr` probably returns such a byte alone, as a single character, and printing it raw would put broken UTF-8 into the reason. In that case I give its value, such as "byte 0xff". Such a byte can only be named in a port, directly behind the closing bracket, or inside the brackets, because `HostCharOk` is probably meant to let UTF-8 through in ordinary names.

Take "http://a b/c" as a first example. Today the reason is "invalid character in host name", and the reader has to spot the blank. With the new lines the loop stops at the blank, which is index 1 of the name. The host starts at offset 7, so the byte offset is 8, and the reason becomes `invalid character in host name: " " at position 9`. The function still answers with an empty host.

The second example is "http://a:443" followed by U+200B and a slash. Today the reason quotes ":443" with an invisible character inside the quotes. In the new version `find_first_not_of` gives index 3 within the port, and the port begins at offset 9, so the byte offset is 12. After the same port text, the reason ends with the quoted character, then "(U+200B) at position 13". The bytes e2 80 8b decode to 0x200b, so the code point confirms what was pasted.

A few cases need some thought. For an opening bracket without its partner there is no wrong character to point at, so I name the "[" itself, which is the first character of `host`. For text directly behind the closing bracket, the first character of `after` is to blame, because a colon has to stand there. With two colons in a plain host, as in "http://a:1:2", the name is "a:1" and the reported character is the first colon, at position 9. That is not a full explanation, but it leads the reader to the right place.

The conditions themselves do not change. The loops become index loops because they need the offset, but they test the same bytes with the same predicates. In the bracketed part the index runs from 1 up to, but not including, `close`, which covers the same bytes as the present `host.substr(1, close - 1)`. An empty port still passes, since `find_first_not_of` finds nothing in it. Callers such as the shop synchronisation and the login code use the returned host string, so they see no difference beyond the printed line.

I considered putting the position into `Fail` as an optional argument. A separate `FailAt` that builds the longer reason and hands it to `Fail` is simpler: printing stays in one function, and a refusal that has no character to blame can go on calling `Fail` directly. `FailAt` also returns false, so the checks can still report and refuse in one return statement.

A test should capture standard output and pin the two examples above, an unclosed bracket, a bad character inside brackets, and a line break in the URL, which must appear as the escaped `\n`. One case with a UTF-8 host name before the bad character should show that the position counts characters and not bytes. Each case should also assert that the result is empty, and a valid URL with a port should still return its host and print nothing.

@@ -4,7 +4,8 @@
  * GetHostFromUrl, then split off a port and ask the resolver passed in. The system lookups run on
  * detached threads that share a reference-counted state with the waiting caller, so either side
  * may finish first. CheckPublicHost judges the addresses a resolver returns, and PinEntry formats
- * one of them for a connection.
+ * one of them for a connection. Where a single character makes a URL unfit, the printed reason
+ * names that character and its position.
  */
 #include "utility/stringutil/stringutil.h"
 
@@ -92,6 +93,43 @@
     }
 }
 
+// Names the first character of a text, which must not be empty, for a message. Characters outside
+// ASCII also get their code point, because a no-break or zero-width space cannot be recognised in
+// print: U+200B gives the quoted character and then " (U+200B)".
+std::string DescribeChar(std::string_view text) {
+    const std::string ch = SubStr(text, 0, 0);
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) return Quote(ch);
+    char buf[16];
+    if (ch.size() == 1) {
+        // SubStr hands out a lone byte where no complete sequence stands; printed as it is, it
+        // would make the message invalid UTF-8.
+        std::snprintf(buf, sizeof buf, "byte 0x%02x", lead);
+        return buf;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, each later byte
+    // carries six.
+    unsigned code = lead & (0xffu >> (ch.size() + 1));
+    for (size_t k = 1; k < ch.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3fu);
+    std::snprintf(buf, sizeof buf, " (U+%04X)", code);
+    return Quote(ch) + buf;
+}
+
+// Turns a byte offset into a position as a reader counts it: from 1 and by character, so the bytes
+// that continue a UTF-8 sequence add nothing.
+size_t PositionOf(std::string_view url, size_t offset) {
+    size_t pos = 1;
+    for (unsigned char c : url.substr(0, offset))
+        if ((c & 0xc0) != 0x80) ++pos;
+    return pos;
+}
+
+// The byte offset at which `part` starts in `url`. The part must be a view into the same text, not
+// into a copy of it.
+size_t OffsetIn(std::string_view url, std::string_view part) {
+    return static_cast<size_t>(part.data() - url.data());
+}
+
 // Answers false so that the host checks can report and refuse in one return statement. The view
 // has no terminating zero, hence the explicit length in the format.
 bool Fail(std::string_view url, const std::string& why) {
@@ -100,24 +138,38 @@
     return false;
 }
 
-// Checks digits but not the range; an empty port, as in "host:", passes.
+// As Fail, for a reason that one character is to blame for: the character at byte `offset` of the
+// URL and its position follow the reason. The offset must lie within the URL.
+bool FailAt(std::string_view url, const std::string& why, size_t offset) {
+    return Fail(url, why + ": " + DescribeChar(url.substr(offset)) + " at position " +
+                         std::to_string(PositionOf(url, offset)));
+}
+
+// Checks digits but not the range; an empty port, as in "host:", passes. The port must be a view
+// into the URL.
 bool ValidPortText(std::string_view url, std::string_view port) {
-    if (port.find_first_not_of("0123456789") == std::string_view::npos) return true;
-    return Fail(url, "invalid port \":" + std::string(port) + "\" after host");
+    size_t bad = port.find_first_not_of("0123456789");
+    if (bad == std::string_view::npos) return true;
+    return FailAt(url, "invalid port \":" + std::string(port) + "\" after host", OffsetIn(url, port) + bad);
 }
 
 // Host with optional ":port" (digits, possibly none); "[...]" for IPv6 literals.
 bool ValidHost(std::string_view url, std::string_view host) {
     if (host.starts_with("[")) {
         size_t close = host.find(']');
-        if (close == std::string_view::npos) return Fail(url, "missing ']' in host");
+        // No character is wrong in itself here, so the message points at the bracket left open.
+        if (close == std::string_view::npos) return FailAt(url, "missing ']' in host", OffsetIn(url, host));
         // The percent sign lets a zone suffix start, but the characters after it must still be hex
         // digits, colons, dots or percent signs.
-        for (unsigned char c : host.substr(1, close - 1))
-            if (!(std::isxdigit(c) || c == ':' || c == '.' || c == '%')) return Fail(url, "invalid IPv6 host");
+        for (size_t i = 1; i < close; ++i) {
+            unsigned char c = static_cast<unsigned char>(host[i]);
+            if (!(std::isxdigit(c) || c == ':' || c == '.' || c == '%'))
+                return FailAt(url, "invalid IPv6 host", OffsetIn(url, host) + i);
+        }
         std::string_view after = host.substr(close + 1);
         if (after.empty()) return true;
-        if (after[0] != ':') return Fail(url, "invalid port \"" + std::string(after) + "\" after host");
+        if (after[0] != ':')
+            return FailAt(url, "invalid port \"" + std::string(after) + "\" after host", OffsetIn(url, after));
         return ValidPortText(url, after.substr(1));
     }
     std::string_view name = host;
@@ -127,8 +179,11 @@
         if (!ValidPortText(url, host.substr(colon + 1))) return false;
         name = host.substr(0, colon);
     }
-    for (unsigned char c : name)
-        if (!HostCharOk(c) || c == ':') return Fail(url, "invalid character in host name");
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!HostCharOk(c) || c == ':')
+            return FailAt(url, "invalid character in host name", OffsetIn(url, name) + i);
+    }
     return true;
 }
 
@@ -279,9 +334,9 @@
 }
 
 std::string GetHostFromUrl(std::string_view url) {
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f) {
-            Fail(url, "net/url: invalid control character in URL");
+    for (size_t i = 0; i < url.size(); ++i)
+        if (unsigned char c = static_cast<unsigned char>(url[i]); c < 0x20 || c == 0x7f) {
+            FailAt(url, "net/url: invalid control character in URL", i);
             return {};
         }
     std::string_view rest = url;
